When the bar length is long enough that neighbouring frames share a MIDI tick, a drum hit can get its note on and its note off on the same tick. Such a note has no length, and some players and editors drop it or show nothing, so percussion goes missing from slow files. A drum that is not struck again within its tick should last at least one tick, including one still sounding when the conversion ends. Where the next frame already falls on a later tick, drum notes should keep the times they have today.

A drum hit is queued by FlushDrumsOf as a note on at ticks.TickOf(now), and drumOffFrame_ for its key becomes now + 1. A later call queues the note off at TickOf(drumOffFrame_[key]). The code therefore measures the length of a drum in frames, while the MIDI file measures it in ticks, and nothing checks that the two frames fall on different ticks.

At the default bar length they always do. A frame is 307.2 / BarDelta ticks long, because TickOf multiplies the frame count by 192 / BarDelta and by 192 / 120 and then truncates. With BarDelta 192 that is 1.6 ticks per frame, so the next frame is at least one tick later. From BarDelta 308 upwards a frame is shorter than a tick, and some pairs of neighbouring frames truncate to the same value.

Take BarDelta 384, where a frame is 0.8 ticks and frames 0 to 5 begin at ticks 0, 0, 1, 2, 3 and 4. A drum hit in frame 0 gets its note on at tick 0. In frame 1 the present loop finds drumOffFrame_ equal to now and queues the note off at TickOf(1), which is also 0, so the note has no length. A hit in frame 1 is fine, since its note off lands at tick 1. At BarDelta 1920 it is worse: frames 0 to 6 all begin at tick 0, so most hits have no length.

The rule I want is that the note off falls at the tick of the frame after the hit, or one tick after the hit's own tick, whichever is later. The hit's frame is always drumOffFrame_[key] - 1, so DrumOffTick can derive both ticks from the stored value, and no new member is needed. For BarDelta 384 and a hit in frame 0 it gives the larger of 0 and 1, which is 1. For a hit in frame 1 it gives the larger of 1 and 1, which is what happens now.

One tempting shortcut is to keep the release in the next frame and merely stamp it one tick later. In the example, frame 1 would then queue an event at tick 1 while frame 1 itself is still at tick 0, and any further event of that tick would come after it with an earlier time. TMidiFormat leaves its direct encoding for a sorted list as soon as one event precedes the one before it, so I would pay for that on the whole conversion. The release should instead wait until the clock reaches its tick.

That turns the question of whether a drum is due into a comparison of ticks. ReleaseDrumsUpTo releases a key when its DrumOffTick is no later than the tick it is given, and FlushDrumsOf passes the tick of now. The old comparison of drumOffFrame_ with now becomes redundant. A drum hit in this very frame has an off tick above the current tick, and when the next frame is on a later tick, the off tick is exactly that frame's tick. In the example the key stays marked in drumSounding_ through frame 1 and is released in frame 2 at tick 1.

Waiting creates a case the present code does not meet when frames advance: a key can be hit again while its earlier hit is still sounding. With BarDelta 384 and hits of one key in frames 0 and 1, the second hit arrives with the bit in drumSounding_ still set. Without care that would queue two note ons and a single note off. So the hit callback first queues a note off at the current tick when the bit is set, and then the note on.

In that case the first of the two notes still has no length, and I accept it. Both hits belong to tick 0, one key cannot hold two separate notes inside one tick, and dropping the second hit could lose the louder velocity. The events for that key are the same as today: on, off and on at tick 0. The last note on then gets its note off at tick 1, so the drum is audible.

ReleaseDrums needs the same rule, because a drum hit in the last frame would otherwise end with no length whenever the following frame shares its tick. It runs the same loop over the key bits without a time limit, so I let both functions use ReleaseDrumsUpTo, with kLastTick as the limit at the end. Every off tick is at most kLastTick, so every sounding key is released and its bit cleared. One thing still has to be checked: this last note off can now be one tick later than before, and the end of track should not precede it. The present code can already put a release at the frame after the last hit, so the caller probably allows for it.

The addition of one tick needs a guard. TickOf saturates at 0xFFFFFFFF, and adding 1 to that value would wrap to 0. DrumOffTick therefore stays at kLastTick when the hit is already there. In that extreme position a drum has no length, since no later tick can be written. The release still happens, because kLastTick is not above kLastTick.

The cost is small. FlushDrumsOf now computes the tick of now even in a frame that has only releases, and each sounding key takes two TickOf calls instead of one. The inline FlushDrums only gets here when a drum is sounding or has been hit. The header's remark that a drum sounds for one frame becomes slightly loose for long bars and deserves a word when that header is next touched.

Tests should pin the tick pairs. With BarDelta 384, a hit in frame 0 gives on 0 and off 1, with the off queued in frame 2, and a hit in frame 2 gives on 1 and off 2. With BarDelta 1920, a hit in frame 0 is released at tick 1 in frame 7. Repeated hits of one key in frames 0 and 1 at BarDelta 384 should give on, off, on at tick 0 and off at tick 1. ReleaseDrums straight after a hit in frame 0 should give off 1, and at BarDelta 192 a hit in frame 0 should still end at tick 1 and one in frame 1 at tick 3.

@@ -1,8 +1,10 @@
 #include "engine/Flush.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "engine/Fields.h"
@@ -16,6 +18,8 @@
 constexpr std::uint8_t kFmProgram = 87;    // program of every FM voice outside extra mode
 constexpr std::uint8_t kNoiseOnlyMode = 1; // PSG mixer mode: tone off, noise on
 constexpr std::uint8_t kNoiseHitRise = 2;  // amplitude rise above this restarts a noise hit
+constexpr std::uint32_t kShortestDrum = 1; // least ticks from a drum's note on to its note off
+constexpr std::uint32_t kLastTick = std::numeric_limits<std::uint32_t>::max();  // where TickOf saturates
 
 const TConversionSettings kDefaultSettings;
 
@@ -39,6 +43,31 @@
     std::memcpy(t + kAfterOpLevel, f + kAfterOpLevel, sizeof(TChannelState) - kAfterOpLevel);
 }
 
+// The tick of a drum's note off, offFrame being the frame after its hit: that frame's
+// tick, but at least kShortestDrum after the hit's own, since with a long bar both frames
+// can begin at one tick.
+std::uint32_t DrumOffTick(std::uint64_t offFrame, const TFrameTicks& ticks) {
+    const std::uint32_t hitTick = ticks.TickOf(offFrame - 1);
+    const std::uint32_t earliest = hitTick > kLastTick - kShortestDrum ? kLastTick : hitTick + kShortestDrum;
+    return std::max(ticks.TickOf(offFrame), earliest);
+}
+
+// Queues the note offs that fall at tick `last` or before it, and takes their keys out of
+// sounding (bit per key). A later one waits for its tick: queued now, it would stand
+// before events of an earlier time.
+void ReleaseDrumsUpTo(std::uint32_t last, const TFrameTicks& ticks, const std::array<std::uint64_t, 128>& offFrame,
+                      std::array<std::uint64_t, 2>& sounding, TMidiFormat& midi) {
+    for (std::size_t half = 0; half < 2; ++half) {
+        for (std::uint64_t left = sounding[half]; left != 0; left &= left - 1) {
+            const std::size_t key = half * 64 + static_cast<std::size_t>(std::countr_zero(left));
+            const std::uint32_t offTick = DrumOffTick(offFrame[key], ticks);
+            if (offTick > last) continue;
+            midi.AddNoteOff(offTick, kDrumChannel, static_cast<std::uint8_t>(key));
+            sounding[half] &= ~(std::uint64_t{1} << (key & 63));
+        }
+    }
+}
+
 }  // namespace
 
 TFlush::TFlush(TMidiFormat& midi, TVoiceCapture& voices) : midi_(midi), voices_(voices), settings_(&kDefaultSettings) {
@@ -159,32 +188,25 @@
 }
 
 void TFlush::FlushDrumsOf(std::uint64_t now, const TFrameTicks& ticks) {
-    // Releases due by this frame: one frame after the hit.
-    for (std::size_t half = 0; half < 2; ++half) {
-        for (std::uint64_t left = drumSounding_[half]; left != 0; left &= left - 1) {
-            const std::size_t key = half * 64 + static_cast<std::size_t>(std::countr_zero(left));
-            if (drumOffFrame_[key] > now) continue;
-            midi_.AddNoteOff(ticks.TickOf(drumOffFrame_[key]), kDrumChannel, static_cast<std::uint8_t>(key));
-            drumSounding_[half] &= ~(std::uint64_t{1} << (key & 63));
-        }
-    }
+    const std::uint32_t tick = ticks.TickOf(now);
+    // Releases due by this frame: one frame after the hit, or later when that frame
+    // begins at the hit's own tick.
+    ReleaseDrumsUpTo(tick, ticks, drumOffFrame_, drumSounding_, midi_);
     if (!Drums.Any()) return;
-    const std::uint32_t tick = ticks.TickOf(now);
     Drums.TakeHits([&](std::uint8_t key, std::uint8_t velocity) {
+        std::uint64_t& sounding = drumSounding_[key >> 6];
+        const std::uint64_t bit = std::uint64_t{1} << (key & 63);
+        // Hit again within the tick of its last hit: that note ends here.
+        if ((sounding & bit) != 0) midi_.AddNoteOff(tick, kDrumChannel, key);
         midi_.AddNoteOn(tick, kDrumChannel, key, velocity);
         drumOffFrame_[key] = now + 1;
-        drumSounding_[key >> 6] |= std::uint64_t{1} << (key & 63);
+        sounding |= bit;
     });
 }
 
 void TFlush::ReleaseDrums(const TFrameTicks& ticks) {
-    for (std::size_t half = 0; half < 2; ++half) {
-        for (std::uint64_t left = drumSounding_[half]; left != 0; left &= left - 1) {
-            const std::size_t key = half * 64 + static_cast<std::size_t>(std::countr_zero(left));
-            midi_.AddNoteOff(ticks.TickOf(drumOffFrame_[key]), kDrumChannel, static_cast<std::uint8_t>(key));
-        }
-        drumSounding_[half] = 0;
-    }
+    // No frame follows to wait for: every drum still sounding is released at its tick.
+    ReleaseDrumsUpTo(kLastTick, ticks, drumOffFrame_, drumSounding_, midi_);
 }
 
 }  // namespace regmidi
